The associations tests compare complete output for a single row per table at most. A listing that stopped after its first row, repeated it, or sized a table's columns from that row alone could pass those comparisons.

Please cover listings of several rows: the complete JSON of `associations` and of `associations plugins`, and the tables for people, including `--wide`, where rows differ in width and a list in the middle is empty. The case with lists of unequal length should also check the lists of its second and third rows that it skips today, among them the null one that its comment already describes.

The fixture offers `insert_one_of_each`, which puts a single row into `association_reg` and, by its name and the comment at the top, a single row into `association`. The constants `association_` and `plugin_` are the JSON for exactly those rows. Whatever a test builds from these pieces can therefore describe a listing of one row and no more.

One row is a weak probe for a command that lists rows. With only the `zero`, `one`, `two`, `three` row in `association_reg`, the correct JSON is an array holding `plugin_`. A loop that ended after its first pass would give the same array, and so would one that kept pointing at the first row, as long as it counted the rows correctly. With a second row present, the first fault gives one element where two are expected, and the second gives `plugin_` twice.

The table has the same blind spot in its layout. In the plug-in table that exists today, each value is shorter than its heading, so the headings alone decide the column widths. A second row whose column 1 is `longer than one` forces that column to 15 characters. The heading and the first row then have to move with it, so `one` is followed by 14 spaces instead of 7. Code that measured only the headings, or only the first row, would misplace `two` and `three`.

I add a sibling helper, `insert_another_of_each`, with `other_association_` and `other_plugin_` beside it. The alternative is to let `insert_one_of_each` write two rows, but its callers compare against arrays of one element, and its name would become wrong. A separate helper leaves those checks as strict as they are. The second row differs from the first in every column, so a value carried over from the first row shows up wherever it happens.

Row order needs some care. The unequal-length case already reads its rows by the indexes 0, 1 and 2, so associations probably come back in the order of insertion. For plug-ins I have no equally direct evidence. I therefore choose second rows that also sort after the first ones: `CIM_HostedService` comes after `CIM_ElementCapabilities`, and `zulu` after `zero`. The comparison pins a stable sequence for this data, but it does not distinguish insertion order from a sort on the first column. I accept that, because the tests should not promise more than the command is known to do.

For the associations table I insert two short rows directly rather than use the helper. The helper's long class names would make the expected text wide and hard to check by eye. With `CIM_A` and `CIM_Long`, the class column is 8 characters wide, set by the second row, while the namespace column is 10 wide, set by `root/cimv2` in the first. Each row thus decides the width of at least one column, which rules out measuring either row alone.

The second of those rows has an empty list 5 and a non-empty list 7. A blank at the end of a line leaves no trace, but a blank in the middle must still take up its column. In the narrow table, `root` is followed by 16 spaces before `g, h, i`: 6 to fill the namespace column, 2 as a separator, 6 for the blank list and 2 more as a separator. If the empty cell were skipped, `g, h, i` would slide under `List 5`.

The wide table adds the flag, and there the two rows hold 4 and 12. Both must end in the same place below `Flag 4`, which is what right alignment means once the numbers differ in length. List 7 is also wider than its heading in the second row, so the `List 8` heading moves one character to the right, and `j` has to stand exactly below it. The first row has an empty list 8 and ends at `e`, with no trailing spaces.

The unequal-length case already has several rows, but it checks the later ones only in part. For row 1 it looks at `list5` and `list8`, and for row 2 at `list5` and `list7`. Its comment says that the null List8 gives null, yet no assertion there reads it. I add the lists that are skipped: `["d"]` and `["e"]` for row 1, and `["a"]` and a null for row 2. For the null I use `is_null()`, because an empty array would be a different answer and must fail.

The remaining change is the comment at the top, which describes the helper and its constants and should name the new ones too. The command itself needs no change, since the new expectations follow the conventions that the existing checks set: two spaces between columns, lists joined with a comma and a space, and an empty list as an empty array. If one of them fails, the first thing to check is whether plug-ins come back in another order, as that is the one assumption I infer.

@@ -2,8 +2,9 @@
  * Drives the qmvctl associations command and its plugins subcommand against a scratch database
  * made by init association, and checks the JSON rows, the table for people and the failures.
  * insert_one_of_each fills one row of association and one of association_reg, and association_ and
- * plugin_ are the JSON those rows must come back as. move_to_fixed_place renames the scratch file
- * to the path that the command reads when it is given no --db.
+ * plugin_ are the JSON those rows must come back as. insert_another_of_each adds a second row to
+ * both, with other_association_ and other_plugin_ as their JSON. move_to_fixed_place renames the
+ * scratch file to the path that the command reads when it is given no --db.
  */
 #include "command_test.h"
 
@@ -21,6 +22,13 @@
     sql("insert into association values ('CIM_ElementCapabilities', 'root/cimv2', 'two', 'three', 4, "
         "'{CIM_SSHService, CIM_Service}', '{Name,SystemName}', '{Antecedent,Dependent}', '{1,2}');");
     sql("insert into association_reg values ('zero', 'one', 'two', 'three');");
+  }
+
+  // Differs from the row of insert_one_of_each in every column, and sorts after it.
+  void insert_another_of_each() {
+    sql("insert into association values ('CIM_HostedService', 'root/interop', 'six', 'seven', 12, "
+        "'{}', '{Name}', '{Dependent}', '{1,2,3}');");
+    sql("insert into association_reg values ('zulu', 'longer than one', 'seven', 'eight');");
   }
 
   // Without --db the command reads this fixed path, as OfTheRegistryAreShownWithoutDb relies on.
@@ -36,6 +44,17 @@
                           {"list7", {"Antecedent", "Dependent"}},
                           {"list8", {"1", "2"}}};
   const Json plugin_{{"column0", "zero"}, {"column1", "one"}, {"column2", "two"}, {"column3", "three"}};
+  const Json other_association_{{"class", "CIM_HostedService"},
+                                {"namespace", "root/interop"},
+                                {"text2", "six"},
+                                {"text3", "seven"},
+                                {"flag4", 12},
+                                {"list5", Json::array()},
+                                {"list6", {"Name"}},
+                                {"list7", {"Dependent"}},
+                                {"list8", {"1", "2", "3"}}};
+  const Json other_plugin_{
+      {"column0", "zulu"}, {"column1", "longer than one"}, {"column2", "seven"}, {"column3", "eight"}};
 };
 
 TEST_F(Associations, AreShownWithTheirLists) {
@@ -67,6 +86,37 @@
             "zero      one       two       three\n");
 }
 
+TEST_F(Associations, OfSeveralRowsAreAllShownInOrder) {
+  insert_one_of_each();
+  insert_another_of_each();
+  EXPECT_EQ(rows({"associations"}), Json::array({association_, other_association_}));
+  EXPECT_EQ(rows({"associations", "plugins"}), Json::array({plugin_, other_plugin_}));
+}
+
+TEST_F(Associations, OfSeveralRowsShareTheColumnsOfOneTable) {
+  // The second row has the wider class and list 7, the first one the wider namespace.
+  sql("insert into association values ('CIM_A', 'root/cimv2', 'x', 'y', 4, '{a,b}', '{c,d}', '{e}', '{}'),"
+      "('CIM_Long', 'root', 'v', 'w', 12, '{}', '{f}', '{g,h,i}', '{j}');");
+  // The empty list 5 of the second row keeps its place as a blank.
+  EXPECT_EQ(on_database({"associations"}).out,
+            "Class     Namespace   List 5  List 7\n"
+            "CIM_A     root/cimv2  a, b    e\n"
+            "CIM_Long  root                g, h, i\n");
+  EXPECT_EQ(on_database({"associations", "--wide"}).out,
+            "Class     Namespace   Text 2  Text 3  Flag 4  List 5  List 6  List 7   List 8\n"
+            "CIM_A     root/cimv2  x       y            4  a, b    c, d    e\n"
+            "CIM_Long  root        v       w           12          f       g, h, i  j\n");
+}
+
+TEST_F(Associations, ShowSeveralPlugInsInOneTable) {
+  insert_one_of_each();
+  insert_another_of_each();
+  EXPECT_EQ(on_database({"associations", "plugins"}).out,
+            "Column 0  Column 1         Column 2  Column 3\n"
+            "zero      one              two       three\n"
+            "zulu      longer than one  seven     eight\n");
+}
+
 TEST_F(Associations, OfTheRegistryAreShownWithoutDb) {
   insert_one_of_each();
   // Changes the namespace first, so the output proves the rows come from this file and not from
@@ -111,11 +161,15 @@
   EXPECT_EQ(associations.at(0).at("list7"), Json({"e", "f", "g"}));
   EXPECT_EQ(associations.at(0).at("list8"), Json({"h"}));
   EXPECT_EQ(associations.at(1).at("list5"), Json({"a", "b", "c"}));
+  EXPECT_EQ(associations.at(1).at("list6"), Json({"d"}));
+  EXPECT_EQ(associations.at(1).at("list7"), Json({"e"}));
   EXPECT_EQ(associations.at(1).at("list8"), Json({"f", "g", "h"}));
   // '{}' gives an empty array, while the null List8 of the same row gives null, as in the test
   // before.
   EXPECT_EQ(associations.at(2).at("list5"), Json::array());
+  EXPECT_EQ(associations.at(2).at("list6"), Json({"a"}));
   EXPECT_EQ(associations.at(2).at("list7"), Json({"b"}));
+  EXPECT_TRUE(associations.at(2).at("list8").is_null());
 }
 
 TEST_F(Associations, OfHostileTextsAreShownBoundedAndPrintable) {
